When a check in the MDI button look tests fails, the output says too little. The fading test reports a wrong pixel as one packed decimal number, and a missing or leftover fade as a bare pointer. The golden image test names only the picture, not the painter in use or where the three buttons lie. Make these failures readable: colours as red, green and blue, the button's draw state and fade beside the pixel and fade checks, and the painter and button layout beside the look checks. What the tests accept must not change.

The fading test compares the result of ButtonPixel(2) with kNormal or kHot through EXPECT_EQ. Both sides are COLORREF values, so a failure prints them as packed integers. kNormal is RGB(255, 0, 0), which is 255, and kHot is RGB(0, 0, 255), which is 16711680. Someone reading the output has to unpack the bytes by hand before learning even which colour the button had.

The colour alone doesn't explain the failure either. A red button where blue is expected may mean that no fade started, that a fade is still at an early stage, or that the button isn't hot. The checks on FindElement(close) have the same weakness, because they compare a pointer with nullptr. When a fade is left running after Tick(4), the output is an address, which says nothing about the direction or stage of that fade.

Take a button that has stopped halfway, at RGB(128, 0, 127), when the test expects kHot. Under the present lines the failure shows 8323200 against 16711680. With the new check it reads "shows RGB(128, 0, 127) instead of RGB(0, 0, 255)", followed by something like "draw state 2, fading in at stage 3". The stage is only an illustration, but the message already tells me that the button is hot and that its fade hasn't finished.

I put the pixel comparison into ButtonShows, which returns a ::testing::AssertionResult. An alternative is to turn both colours into text and compare the strings with EXPECT_EQ, but then the formatting would become part of the check, and two different values that format alike would pass. ButtonShows compares the raw COLORREF values, exactly as EXPECT_EQ does today, and formats them only after a mismatch. It also reads the pixel once, so the colour in the message is the colour that was compared.

ColorText needs care with a value above 0xFFFFFF. A failed GetPixel probably returns all bits set, and masking out the three bytes would report that as white. I therefore print such a value as "no colour" together with the number. The components come from shifts and masks on the COLORREF, with red in the low byte, which matches the two constants above.

FadeText gives the draw state first, then either "no fade" or the direction and stage of the running fade. It looks the fade up through the button's own fading helper, the same object that the test holds as close. The null case matters most here, because ASSERT_NE on FindElement fails precisely when there is no element, and the message must not dereference it. The two blue-channel checks after Tick(2) gain the whole colour and this text, since a blue value of 0 on its own doesn't show whether the red is still full.

In the golden image loop, SCOPED_TRACE already names the picture, so repeating it would add nothing. What is missing is which painter drew the menu and where the buttons were. A failed dynamic_cast to TdxBarXPPainter only reports a null pointer, although the useful fact is the class that was found instead. LookText names that class with typeid, and lists the rectangle and draw state of each of the three buttons. With those numbers a layout shift can be told apart from a change in how the parts are drawn.

The name from typeid may be mangled, depending on the compiler. I accept that, because the class name stays recognisable inside it, and it avoids a table of painter names that would have to follow every new look. It needs the typeinfo header. LookText copes with a null painter, since dynamic_cast does too. When the menu has no MDI buttons, it says so and stops, because asking for their rectangles would probably be meaningless. That is also the right text for the HasMDIButtons assertion.

All of these texts are streamed into the assertions or built on the failure path of ButtonShows. Google Test evaluates the streamed operands only when an assertion fails, so a passing run makes no additional queries to the fader or the window. I leave the assertion that the draw state is 2 as it is, because it already prints both plain numbers. The note that the first frame is the normal picture stays with its check, and the ticks, mouse moves and expected values stay as they are.

No separate test is needed for the wording, since the texts are only for reading and nothing should depend on their exact form. What must stay pinned down is the sequence that the fading test already checks: red before the move, red on the first frame, a blue value strictly between 0 and 255 after Tick(2), blue at the end, and red again after the fade out. To check the messages by hand, I can swap kHot and kNormal in one ButtonShows call locally and read the result.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <typeinfo>
 
 #include "components/bars/dxBar.h"
 #include "components/bars/dxBarFadingHelpers.h"
@@ -47,6 +48,20 @@
     FTheme.DrawThemeBackground = MdiThemeDraw;
     orv::BindThemeLibrary(&FTheme);
     TdxBarXPPainter::MeasureThemeMetrics();
+  }
+  // The painter's class and where the three buttons lie, for a look check that fails.
+  std::string LookText() const {
+    const auto* painter = FrameManager->GetPainter();
+    std::string text = std::string("painter ") + (painter ? typeid(*painter).name() : "none");
+    TdxBarControl* window = FrameMenuWindow();
+    if (!window->HasMDIButtons()) return text + ", no MDI buttons";
+    for (Integer kind = 0; kind < 3; ++kind) {
+      const TRect r = window->GetMDIButtonRect(kind);
+      text += "\n  button " + std::to_string(kind) + " at (" + std::to_string(r.Left) + ", " + std::to_string(r.Top) +
+              ", " + std::to_string(r.Right) + ", " + std::to_string(r.Bottom) + "), draw state " +
+              std::to_string(window->GetMDIButtonDrawState(kind));
+    }
+    return text;
   }
   orv::TThemeLibrary FTheme;
 };
@@ -70,10 +85,11 @@
     FrameManager->SetStyle(c.Style);
     Run();
     if (c.Themed) {
-      ASSERT_NE(dynamic_cast<TdxBarXPPainter*>(FrameManager->GetPainter()), nullptr);
+      ASSERT_NE(dynamic_cast<TdxBarXPPainter*>(FrameManager->GetPainter()), nullptr) << LookText();
     }
-    ASSERT_TRUE(FrameMenuWindow()->HasMDIButtons());
-    EXPECT_TRUE(MatchBarGolden(orv::headless::CaptureWindow(FrameMenuWindow()->GetHandle()), c.Golden));
+    ASSERT_TRUE(FrameMenuWindow()->HasMDIButtons()) << LookText();
+    EXPECT_TRUE(MatchBarGolden(orv::headless::CaptureWindow(FrameMenuWindow()->GetHandle()), c.Golden))
+        << LookText();
   }
 }
 
@@ -135,6 +151,27 @@
     ReleaseDC(FrameMenuWindow()->GetHandle(), dc);
     return color;
   }
+  // A colour by its components; a value that is no RGB colour (a failed GetPixel) as its number.
+  static std::string ColorText(COLORREF color) {
+    if (color > 0xFFFFFF) return "no colour (" + std::to_string(color) + ")";
+    return "RGB(" + std::to_string(color & 0xFF) + ", " + std::to_string((color >> 8) & 0xFF) + ", " +
+           std::to_string((color >> 16) & 0xFF) + ")";
+  }
+  // The button's draw state and its running fade, for a check that fails.
+  std::string FadeText(Integer kind) const {
+    TdxBarControl* window = FrameMenuWindow();
+    const std::string text = "draw state " + std::to_string(window->GetMDIButtonDrawState(kind));
+    const TdxFadingElement* fade = GetGlobalFader()->FindElement(window->GetMDIButtonFadingHelper(kind));
+    if (!fade) return text + ", no fade";
+    return text + (fade->GetState() == dxFadingIn ? ", fading in" : ", fading out") + " at stage " +
+           std::to_string(fade->GetStage());
+  }
+  ::testing::AssertionResult ButtonShows(Integer kind, COLORREF expected) const {
+    const COLORREF shown = ButtonPixel(kind);
+    if (shown == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "shows " << ColorText(shown) << " instead of " << ColorText(expected)
+                                         << ", " << FadeText(kind);
+  }
   static void Tick(int count = 1) {
     orv::headless::AdvanceTime(Cardinal(10 * count));
     Run();
@@ -148,26 +185,26 @@
   TdxBarControl* window = FrameMenuWindow();
   ASSERT_TRUE(window->HasMDIButtons());
   TdxBarControlMDIButtonFadingHelper* close = window->GetMDIButtonFadingHelper(2);
-  EXPECT_EQ(ButtonPixel(2), TMDIFadingPainter::kNormal);
+  EXPECT_TRUE(ButtonShows(2, TMDIFadingPainter::kNormal));
   MoveTo(FrameMenuPoint(window->GetMDIButtonRect(2)));
   ASSERT_EQ(window->GetMDIButtonDrawState(2), 2);
-  ASSERT_NE(GetGlobalFader()->FindElement(close), nullptr);
-  EXPECT_EQ(GetGlobalFader()->FindElement(close)->GetState(), dxFadingIn);
-  EXPECT_EQ(ButtonPixel(2), TMDIFadingPainter::kNormal) << "the first frame is the normal picture";
+  ASSERT_NE(GetGlobalFader()->FindElement(close), nullptr) << FadeText(2);
+  EXPECT_EQ(GetGlobalFader()->FindElement(close)->GetState(), dxFadingIn) << FadeText(2);
+  EXPECT_TRUE(ButtonShows(2, TMDIFadingPainter::kNormal)) << "the first frame is the normal picture";
   Tick(2);
   const COLORREF between = ButtonPixel(2);
-  EXPECT_GT(GetBValue(between), 0);
-  EXPECT_LT(GetBValue(between), 255);
+  EXPECT_GT(GetBValue(between), 0) << ColorText(between) << ", " << FadeText(2);
+  EXPECT_LT(GetBValue(between), 255) << ColorText(between) << ", " << FadeText(2);
   Tick(4);
-  EXPECT_EQ(GetGlobalFader()->FindElement(close), nullptr);
-  EXPECT_EQ(ButtonPixel(2), TMDIFadingPainter::kHot);
+  EXPECT_EQ(GetGlobalFader()->FindElement(close), nullptr) << FadeText(2);
+  EXPECT_TRUE(ButtonShows(2, TMDIFadingPainter::kHot));
   // Off the button the fade runs back out to the normal look.
   MoveTo(TPoint{FrameMenuPoint(window->GetMDIButtonRect(2)).X, FrameMenuPoint(window->GetMDIButtonRect(2)).Y + 80});
-  ASSERT_NE(GetGlobalFader()->FindElement(close), nullptr);
-  EXPECT_EQ(GetGlobalFader()->FindElement(close)->GetState(), dxFadingOut);
+  ASSERT_NE(GetGlobalFader()->FindElement(close), nullptr) << FadeText(2);
+  EXPECT_EQ(GetGlobalFader()->FindElement(close)->GetState(), dxFadingOut) << FadeText(2);
   Tick(40);
-  EXPECT_EQ(GetGlobalFader()->FindElement(close), nullptr);
-  EXPECT_EQ(ButtonPixel(2), TMDIFadingPainter::kNormal);
+  EXPECT_EQ(GetGlobalFader()->FindElement(close), nullptr) << FadeText(2);
+  EXPECT_TRUE(ButtonShows(2, TMDIFadingPainter::kNormal));
 }
 
 }  // namespace
